D3DXComputeBoundingSphere centres its sphere on the mean of the points, so unevenly spread points get a needlessly large one: x = 0, 0 and 3 give radius 2 where 1.5 is enough. Loose spheres weaken any culling or hit test built on them. Return a tighter sphere where a simple fit finds one, never a larger one than today. The centre may then differ from the mean.

D3DXComputeBoundingSphere sums the points, divides by n and takes the largest distance from that mean as the radius. The sphere does contain the points, but the mean follows the density of the points and not their extent. Where many vertices crowd at one end of a shape, the centre is pulled towards them and the radius has to stretch to reach the other end. The comment above the function already admits this with its example of 0, 0 and 3.

I want a second candidate that depends on extent. From the point farthest from the mean, I find the point farthest from that one, and start with the sphere that has this pair as its diameter. One pass over the points then grows the sphere whenever a point lies outside: the new radius is half the sum of the old radius and the distance to the point, and the centre moves towards the point by the difference. An exact minimal sphere would need a considerably longer algorithm, and this approximation removes most of the waste from lopsided sets. The cost is five passes over the points where there are two now, which is probably acceptable for a function normally called when a mesh is loaded.

The grown sphere is not always the better one, so the mean has to remain a candidate. For x = 0, 0 and 3 the present lines give centre 1 and radius 2. The new lines pick 3 and then 0 as the pair, start at centre 1.5 with radius 1.5, find nothing outside and return that sphere. For the equilateral triangle (0,0), (2,0), (1,1.732) the mean gives a radius of about 1.155, while growing from one side ends at about 1.366. There the mean sphere is kept, as it is today.

The radius of the second candidate is measured again from its final centre instead of being taken from the growth pass. That treats both candidates alike, avoids relying on rounding accumulated while the centre moves, and, rounding aside, can only tighten the growth estimate. The comparison is strict, so a tie keeps the mean. A single point, or points that all coincide, still gives radius 0, because no distance can be less than 0. The division in the growth step is safe, since it runs only when the distance is greater than a radius that is itself at least 0. If a NaN coordinate makes the mean NaN, the mean's radius stays 0 as it does now, and the second candidate cannot replace it.

The signature, the argument check and the return codes stay as they are, but the comment about the mean has to change with the behaviour. A caller that relied on the centre being the average would notice the difference, which is why the task says so. Tests should pin down the 0, 0, 3 case with centre 1.5 and radius 1.5, the triangle keeping its mean, and a lopsided set in three dimensions where every point lies within the radius up to a small tolerance.

@@ -193,9 +193,10 @@
   return S_OK;
 }
 
-// The centre is the mean of the points and the radius the largest distance from it, so the sphere
-// need not be the smallest: points at x = 0, 0 and 3 give centre 1 and radius 2, where 1.5 would
-// do.
+// Tries two centres and keeps the one with the smaller radius: the mean of the points, and the
+// centre of a sphere grown from two points far apart. Points at x = 0, 0 and 3 have their mean at 1,
+// which needs radius 2; the grown sphere has centre 1.5 and radius 1.5. The result is close to the
+// smallest sphere but need not be it. On a tie the mean wins.
 HRESULT WINAPI D3DXComputeBoundingSphere(const D3DXVECTOR3* first, DWORD n, DWORD stride,
                                          D3DXVECTOR3* centre, FLOAT* radius) {
   if (!first || !centre || !radius || n == 0 || stride < 12) {
@@ -209,11 +210,39 @@
   };
   D3DXVECTOR3 sum(0, 0, 0);
   for (DWORD i = 0; i < n; ++i) sum += at(i);
-  D3DXVECTOR3 c = sum / float(n);
-  float r = 0;
+  // The largest distance from a centre to any of the points; *where is the point that far away.
+  auto reach = [&](const D3DXVECTOR3& from, D3DXVECTOR3* where) {
+    float most = 0;
+    *where = at(0);
+    for (DWORD i = 0; i < n; ++i) {
+      D3DXVECTOR3 p = at(i), d = p - from;
+      float len = D3DXVec3Length(&d);
+      if (len > most) {
+        most = len;
+        *where = p;
+      }
+    }
+    return most;
+  };
+  D3DXVECTOR3 c = sum / float(n), a, b;
+  float r = reach(c, &a);
+  // The second sphere starts with a and b as its diameter. A point outside moves the centre towards
+  // it just far enough for the sphere to take in both the point and its own old far side.
+  float grown = reach(a, &b) / 2;
+  D3DXVECTOR3 m = (a + b) * 0.5f;
   for (DWORD i = 0; i < n; ++i) {
-    D3DXVECTOR3 d = at(i) - c;
-    r = fmaxf(r, D3DXVec3Length(&d));
+    D3DXVECTOR3 d = at(i) - m;
+    float len = D3DXVec3Length(&d);
+    if (len > grown) {
+      grown = (grown + len) / 2;
+      m += d * ((len - grown) / len);
+    }
+  }
+  // Measured afresh, so that rounding in the steps above cannot leave a point outside.
+  float tight = reach(m, &b);
+  if (tight < r) {
+    c = m;
+    r = tight;
   }
   *centre = c;
   *radius = r;
